The check on the configured store page address misjudges values that a person can easily type. An address whose scheme is in capitals is refused, although schemes are case-insensitive, and so is a correct address with a space or line break before it. An address with a line break after it is accepted and handed on with the line break still attached. A bare "https://" with no host also counts as usable. Correct addresses should work despite such slips and come back clean, and an address without a host should be refused with a fitting log line. Addresses that are already well formed must come back unchanged.

The method storePageAddress reads the value of "productPage" under "appStore" and decides whether it is usable. Its whole test is two calls of rfind at position 0, one for "http://" and one for "https://". If either matches, the raw string is returned. If neither matches and the string is not empty, a line is logged and the result is std::nullopt. The prefix test itself is sound, but it is applied to the raw text and says nothing about what follows the prefix.

That causes four separate errors. The comparison is byte for byte, so a scheme in capitals does not match, although the URL syntax makes schemes case-insensitive. Whitespace in front moves the prefix away from position 0, so a good address is refused. Whitespace behind is not noticed at all, because the test looks only at the start, and the returned string still contains it. Finally, the prefix alone satisfies the test, so "https://" with nothing behind it counts as an address.

The wrong refusals are awkward to trace, because the log line then says that the address is not http or https when a person reading the configuration sees that it is. The wrong acceptances are worse in one respect: nothing is logged, and the caller receives a string that cannot lead to a page. What the system does with a trailing line break or an empty host probably depends on the platform, and I do not want the rating row to rest on that.

Take a value made of "HTTPS://", a host and a path. Today rfind finds neither lower-case prefix at position 0, the string is not empty, so the line about http or https is logged and the result is std::nullopt. With the new code the text before "://" is "HTTPS", lowerCased turns it into "https", the host check passes, and the result is "https://" followed by the same host and path.

Now take the value "https://" on its own. Today address.rfind("https://", 0) is 0, so the method returns those eight characters as a usable address. With the new code the scheme is accepted, but the text behind "://" is empty, so startsWithHost answers false, a line about the missing host is logged, and the result is std::nullopt. A value with a good address and a trailing "\n" is returned today with the "\n", and afterwards without it.

I work in a fixed order: trim, split at the first "://", compare the scheme, then look at the rest. Trimming has to come first, because otherwise a leading space becomes part of the scheme and the comparison fails for the wrong reason. If there is no "://" at all, find gives npos, and substr(0, npos) takes the whole text as the scheme. I therefore test for npos explicitly before using the position to cut out the rest, so a value such as "https" is refused as well.

A smaller remedy would be to add more prefixes to the condition, such as the fully capitalised forms. That leaves mixed case such as "Https://" refused and does nothing for whitespace or a missing host. Lower-casing the entire address is also tempting, but it would be wrong: paths and queries can be case-sensitive, and a store page could stop resolving. So only the scheme is lowered, and the rest is copied as it was written.

I return the scheme in lower case and do not keep the configured spelling. Accepting capitals and then passing them on would shift the same question to whoever opens the address, and the application object keeps a list of schemes that it answers for, which is probably compared literally. For an address that already starts with a lower-case "http://" or "https://", has a host and has no surrounding whitespace, the rebuilt string is equal to the input, so the present result is preserved.

The host check is deliberately modest. It asks that the text after "://" is not empty and does not begin with '/', ':', '?' or '#', because each of these characters ends or skips the host part. This refuses "https:///page" and "https://:443", both of which pass today. I do not want a full URL parser here: the method has to decide whether there is something to open, and checking the details of a host name is not its job.

Whitespace needs one decision about logging. An empty value is silent today, which fits a configuration that simply has no store page. A value consisting only of blanks currently logs that it is not http or https. After trimming it is empty, and I treat it like the empty one, so that log line disappears for this case. The text of the existing log line stays the same for a wrong scheme, and a missing host gets its own text, because calling such an address "not http or https" would be false.

The helpers need no state, so they go into an anonymous namespace in this source file, and the signature of storePageAddress stays the same. The view returned by trimmed refers to the local string configured, which lives until the method returns, and the result is built as a new std::string, so no view outlives its text. I convert letters by hand within 'A' to 'Z' so that the outcome does not depend on the locale. The header comment of the file gets a sentence on how the address is treated.

For tests, the existing expectation that storePageAddress equals std::nullopt should keep holding, since it probably covers an unset or unsuitable address. New cases should pin down a capitalised and a mixed-case scheme, with a path in mixed case to prove that the path is left alone. They should also cover whitespace on either side, a blank value, the bare prefix, an empty host before a path, and another scheme that is still refused. One well-formed address should be compared for exact equality with its input.

@@ -3,9 +3,12 @@
  * page or an opened store address. Loading the view builds the header first, then the table that
  * takes it, and then the row titles. The titles and the tap handler are tied together only by row
  * number. The static helpers need no instance, so the about-us page takes its version text from
- * here as well.
+ * here as well. The store address is typed into the configuration by hand, so blanks around it
+ * and capitals in its scheme are put right, and it counts as usable only when a host follows.
  */
 #include "account/mine/V3AboutCommicVC.h"
+
+#include <string_view>
 
 #include "account/mine/AboutComicCell.h"
 #include "account/mine/AboutViewController.h"
@@ -26,15 +29,61 @@
 namespace ui = platform::ui;
 using platform::Color;
 
+namespace {
+
+constexpr std::string_view kSchemeEnd = "://";
+
+// The text without the blanks and line breaks around it. The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Lowers the letters A to Z only, whatever the locale; a scheme has no other letters.
+std::string lowerCased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// Whether the part of an address after "://" begins with a host. A path, port, query or fragment
+// in the first place means that the host is empty.
+bool startsWithHost(std::string_view rest) {
+    return !rest.empty() && rest.find_first_of("/:?#") != 0;
+}
+
+}  // namespace
+
 std::string V3AboutCommicVC::versionText() { return "v" + ConfigDefine::appVersionName(); }
 
 std::optional<std::string> V3AboutCommicVC::storePageAddress() {
-    const std::string address = ServiceKeys::text("appStore", "productPage");
-    // rfind with position 0 can match only at the very start, which makes it a prefix test that
-    // does not search the rest of the string.
-    if (address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0) return address;
-    if (!address.empty()) platform::Log::line("about: the store page address is not http or https; not opened");
-    return std::nullopt;
+    const std::string configured = ServiceKeys::text("appStore", "productPage");
+    const std::string_view address = trimmed(configured);
+    // An empty or blank value means that no store page is configured, which is no mistake to log.
+    if (address.empty()) return std::nullopt;
+
+    const auto schemeEnd = address.find(kSchemeEnd);
+    // Without "://" the whole text is taken here, and the test for npos below refuses it.
+    const std::string scheme = lowerCased(address.substr(0, schemeEnd));
+    if (schemeEnd == std::string_view::npos || (scheme != "http" && scheme != "https")) {
+        platform::Log::line("about: the store page address is not http or https; not opened");
+        return std::nullopt;
+    }
+
+    const std::string_view rest = address.substr(schemeEnd + kSchemeEnd.size());
+    if (!startsWithHost(rest)) {
+        platform::Log::line("about: the store page address has no host; not opened");
+        return std::nullopt;
+    }
+    // Only the scheme is lowered: capitals in the path or the query can matter to the server.
+    std::string result = scheme;
+    result += kSchemeEnd;
+    result += rest;
+    return result;
 }
 
 void V3AboutCommicVC::buildHeader() {
